The dispatch tests of the birth-minute effect texts claim that a row writes through no other aspect and no other promissor, but they check less. The Moon's conjunction is not held silent at 120, nor the Ascendant's at 120 and 180. The only foreign promissor tried is the Sun, at one aspect per table. The shared-block test makes one call per case, for the borrowing significator only, and checks no silence. Please close these gaps, trying the Ascendant, Moon, MC, Part of Fortune and Sun against each other, so that a call leaking into a second table fails. Keep both test names.

The main test walks over reaches() and does three things per entry. It calls check at every aspect in aspects, it calls expect_silent at every aspect in other_aspects, and it finally calls expect_silent once with direction_promissor set to kSun at r.aspects.front(). The positive half is sound. The negative half is where the claim "no other aspect, no other promissor" rests, and it is thin in two ways.

The first weakness is in the data. The directed_moon_conjunction_texts entry lists {30, 60, 90, 180} as its other aspects, so 120 is absent, although 120 leads to another of the Moon's tables. The Ascendant's conjunction entry lists only {30, 60, 90}, while the two entries after it show that 120 and 180 belong to the Ascendant's other tables. These are the aspects where a wrong condition is most likely to matter, because the call really does reach a table there.

The second weakness is the choice of foreign promissor. The Sun has no table in these texts, so its silence shows only that the routines look at the promissor at all. A routine that serves the Part of Fortune and then also runs the same table for the MC would write a wrong line, and nothing here would notice. The Sun is also tried at the front aspect alone, so for an entry with two aspects the second one is never tried with a foreign promissor.

Take the Moon's conjunction row, CR[5]=Pluto arc=19.5 life_score_children=1, as an example. At present it gets one check at 0, four silent calls at 30, 60, 90 and 180, and one silent call for the Sun at 0. If the routine also ran the conjunction texts at 120, all six calls would still pass. With the new list, 120 is the fifth silent aspect and that fault fails. The foreign promissors give four more silent calls at 0, namely the Ascendant, the MC, the Part of Fortune and the Sun, which makes ten calls in all.

The shared-block test has the same problem in a stronger form. Its Fortune case runs only at 180 and only for the south node, and its Ascendant case runs only at 0 and only for the Part of Fortune. It never calls the routine for the north node, so it does not show that the two significators share anything, only that the borrower writes the line. It also has no silent call, so a borrower that wrote the north node's line at every aspect would pass.

Both tests therefore need the same sequence of calls, and I want it in one place. I move it into try_directions, which takes the DirectionsState, a Reach and two callables, one for the directions that must write and one for those that must stay silent. The Reach struct already holds the promissor, the aspects on each side and the table, so the shared cases can use it as it stands instead of their own promissor and aspect pair.

The callables are there because check and expect_silent are protected members of the DirectionRows fixture. A free function cannot call them, but a lambda written inside the test body can. The alternative is a fixture derived from DirectionRows with the sequence as a member. That would work too, but both tests would then run under another suite name, and anyone who filters by the present names would lose them without a warning. Passing two lambdas is a small price for keeping the names.

For the promissors I use a constexpr PointSet with the Ascendant, the Moon, the MC, the Part of Fortune and the Sun, and I skip the entry's own. That covers the four promissors that have tables here and keeps the Sun as the one that has none. I could add a list of foreign promissors to each entry instead, but hand-written lists are exactly how the missing 120 came about, and this set is the same for every entry.

I leave other_aspects as explicit lists rather than deriving them from one fixed set of angles. The need is precise: an entry has to try the aspects of its promissor's other tables. Only the two conjunction entries fall short of that, so I complete those two and say in a comment on Reach what the lists must contain. The next person who adds an entry then knows the rule.

One detail is the order of state changes. try_directions writes both direction_promissor and direction_aspect_angle immediately before every call, so no call depends on what the previous one left. The shared cases set direction_significator inside the routine they run, which happens after the table's own set-up, and I keep that mechanism for the borrower. For the north node the plain routine runs, so Shared holds a Reach with that routine and a second function pointer for the other significator.

With that, the Fortune case goes from one call to a full set for each significator. There are two writing calls at 90 and 180, four silent ones at 0, 30, 60 and 120, and eight silent ones from four foreign promissors at two aspects. A failure has to be readable among so many calls, so each one carries a trace with the promissor and the aspect, and the shared test also names which of the two significators is calling. The table's listed name stays as the outer trace.

The new silent calls rest on one assumption: no other table writes the same line on the same few values. That is probably so, because a case sets only a handful of values and leaves the rest unset, and the tables have their own rows. If one of these calls fails, the first thing to check is whether two tables really hold the same line on those values, before blaming the dispatch. The existing expectations all remain, including the Sun at the front aspect and both shared cases at their present aspects.

@@ -3,6 +3,7 @@
 // leads to its table, and through no other aspect and no other promissor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "chart/points.h"
@@ -17,6 +18,8 @@
 
 struct Reach {
     double promissor;
+    // The aspects that lead to the table, and others that do not: those of the
+    // promissor's other tables are always among them.
     std::vector<double> aspects, other_aspects;
     RowTable table;
 };
@@ -26,7 +29,7 @@
     static const std::vector<Reach> all = {
         {kMoon, {60, 120}, {0, 30, 90, 150, 180}, {"moon_mc_direction_effect_texts (Moon 60/120)", Mode::Check, moon_mc_direction_effect_texts, {
             {kAscendant, "1", "arc=19.5 LSM=48.5 benefic_points[Moon]=14.5 benefic_points[Venus]=12.5"}}}},
-        {kMoon, {0}, {30, 60, 90, 180}, {"directed_moon_conjunction_texts", Mode::Check, moon_mc_direction_effect_texts, {
+        {kMoon, {0}, {30, 60, 90, 120, 180}, {"directed_moon_conjunction_texts", Mode::Check, moon_mc_direction_effect_texts, {
             {kAscendant, "1", "CR[5]=Pluto arc=19.5 life_score_children=1"}}}},
         {kMoon, {90}, {0, 60, 120, 180}, {"directed_moon_square_texts", Mode::Check, moon_mc_direction_effect_texts, {
             {kSun, "2", "EDS[Moon]=-0.5 NAF[Jupiter]=4.5 EDS[Saturn]=-3.5 EDS[Sun]=-3.5"}}}},
@@ -40,7 +43,7 @@
             {kMercury, "1", "EDS[Mercury]=-4.5 MAL[Mercury]=9.5 NK[Mercury]=-2.5"}}}},
         {kMC, {60, 120}, {0, 30, 90, 180}, {"moon_mc_direction_effect_texts (MC 60/120)", Mode::Check, moon_mc_direction_effect_texts, {
             {kMoon, "1", "sex=2 arc=19.5 NK[Venus]=3.5 NSU[Moon]=14.5 NSU[Venus]=17.5"}}}},
-        {kAscendant, {0}, {30, 60, 90}, {"asc_direction_effect_texts (0)", Mode::Check, asc_direction_effect_texts, {
+        {kAscendant, {0}, {30, 60, 90, 120, 180}, {"asc_direction_effect_texts (0)", Mode::Check, asc_direction_effect_texts, {
             {kMars, "1", "NK[Saturn]=-4.5 MAL[Mars]=15.5 NK[Mars]=-5.5"}}}},
         {kAscendant, {60, 120}, {0, 30, 90, 180}, {"asc_direction_effect_texts (60/120)", Mode::Check, asc_direction_effect_texts, {
             {kMercury, "1", "arc=22.5 EDS[Mercury]=3.5"}}}},
@@ -51,54 +54,65 @@
 }
 // clang-format on
 
+// The promissors of these texts, and the Sun, which is none.
+constexpr PointSet kTriedPromissors{kAscendant, kMoon, kMC, kPartOfFortune, kSun};
+
+// Sets each direction to try for r and calls what must hold there: writes at the
+// aspects that lead to the table; silent at the other aspects, and at the table's
+// own aspects with each other promissor tried.
+void try_directions(DirectionsState& d, const Reach& r, const std::function<void()>& writes,
+                    const std::function<void()>& silent) {
+    SCOPED_TRACE(r.table.listed);
+    const auto at = [&d](double promissor, double aspect, const std::function<void()>& expect) {
+        SCOPED_TRACE(testing::Message() << "promissor " << promissor << ", aspect " << aspect);
+        d.direction_promissor = promissor;
+        d.direction_aspect_angle = aspect;
+        expect();
+    };
+    for (double aspect : r.aspects) at(r.promissor, aspect, writes);
+    for (double aspect : r.other_aspects) at(r.promissor, aspect, silent);
+    for (int promissor : kTriedPromissors) {
+        if (promissor == r.promissor) continue;
+        for (double aspect : r.aspects) at(promissor, aspect, silent);
+    }
+}
+
 }  // namespace
 
 TEST_F(DirectionRows, EachPromissorAndAspectOfTheCheckReachesItsOwnTable) {
-    DirectionsState& d = s.forecast.directions;
-    for (const Reach& r : reaches()) {
-        SCOPED_TRACE(r.table.listed);
-        d.direction_promissor = r.promissor;
-        for (double aspect : r.aspects) {
-            SCOPED_TRACE(aspect);
-            d.direction_aspect_angle = aspect;
-            check(r.table);
-        }
-        for (double aspect : r.other_aspects) {
-            SCOPED_TRACE(aspect);
-            d.direction_aspect_angle = aspect;
-            expect_silent(r.table);
-        }
-        // The same direction of the Sun, which is no promissor of these texts.
-        d.direction_aspect_angle = r.aspects.front();
-        d.direction_promissor = kSun;
-        expect_silent(r.table);
-    }
+    for (const Reach& r : reaches())
+        try_directions(s.forecast.directions, r, [&] { check(r.table); }, [&] { expect_silent(r.table); });
 }
 
 // The significators that share a block: the south node reads the north node's
 // block of the Fortune's squares, the Part of Fortune the north node's block of
-// the Ascendant's conjunctions. Each case is run for the north node's block, the
-// call made for the other significator.
+// the Ascendant's conjunctions. Each case is a row of the north node's block,
+// tried with the north node's own call and with that of the other significator.
 TEST_F(DirectionRows, SignificatorsThatShareABlock) {
     struct Shared {
-        double promissor, aspect;
-        RowTable table;
+        Reach reach;              // with the north node's own call
+        void (*other)(Session&);  // the call for the other significator
     };
     // clang-format off
     const Shared shared[] = {
-        {kPartOfFortune, 180, {"moon_mc_direction_effect_texts (Fortune 90/180)", Mode::Check, [](Session& t) {
+        {{kPartOfFortune, {90, 180}, {0, 30, 60, 120}, {"moon_mc_direction_effect_texts (Fortune 90/180)", Mode::Check, moon_mc_direction_effect_texts, {
+            {kNorthNode, "1", "arc=24.5!24!60 NK[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2"}}}}, [](Session& t) {
              t.forecast.directions.direction_significator = kSouthNode;
              moon_mc_direction_effect_texts(t);
-         }, {{kNorthNode, "1", "arc=24.5!24!60 NK[Moon]=-3.5!-3 NK[Mercury]=-2.5!-2"}}}},
-        {kAscendant, 0, {"asc_direction_effect_texts (0)", Mode::Check, [](Session& t) {
+         }},
+        {{kAscendant, {0}, {30, 60, 90, 120, 180}, {"asc_direction_effect_texts (0)", Mode::Check, asc_direction_effect_texts, {
+            {kNorthNode, "1", "EDS[Jupiter]=8.5!8 benefic_points[Jupiter]=6.5!6"}}}}, [](Session& t) {
              t.forecast.directions.direction_significator = kPartOfFortune;
              asc_direction_effect_texts(t);
-         }, {{kNorthNode, "1", "EDS[Jupiter]=8.5!8 benefic_points[Jupiter]=6.5!6"}}}},
+         }},
     };
     // clang-format on
     for (const Shared& c : shared) {
-        s.forecast.directions.direction_promissor = c.promissor;
-        s.forecast.directions.direction_aspect_angle = c.aspect;
-        check(c.table);
+        Reach r = c.reach;
+        for (auto run : {c.reach.table.run, c.other}) {
+            SCOPED_TRACE(run == c.other ? "the other significator" : "the north node");
+            r.table.run = run;
+            try_directions(s.forecast.directions, r, [&] { check(r.table); }, [&] { expect_silent(r.table); });
+        }
     }
 }
